When "Corrige Empenho dos Produtos" fails partway, the window misreports the outcome. The progress bar stays where the walk stopped, as if part of the work had been kept, although a failure leaves every product as it was. While the error message is open, the window also refuses to close, although no work is running. During the walk, the label still asks the user to click Iniciar, which is disabled.

The label should say that the correction is under way. After a failure, the window should be back in its starting state, and closable, by the time the message appears.

`BtnIniciarClick` sets `corrigindo_`, disables both buttons and calls `CorrigeEmpenhoProdutos` with a callback that hands `feito` and `total` to `mostraProgresso`. A `std::exception` is reported from inside the catch block through `sessao_.interacao.erro`. Only when that call returns does the function clear `corrigindo_` and enable the buttons. On success it closes the window. So the function restores the flag and the buttons, but nothing here restores the progress bar, and whatever it does restore comes after the user has dismissed the message.

The bar is the most misleading part. `CorrigeEmpenhoProdutos` writes everything in one transaction, and any failure leaves every product as it was. `mostraProgresso` probably sets the bar's maximum and value from the two counts, since `limitado` exists to turn an `int64_t` into the `int` that a `QProgressBar` takes. Take a branch with 400 products where product 251 is held by another desktop. The last step reported is about 250 of 400, so today the bar stays at roughly 63 percent behind the message and after it. The number of products actually corrected is zero. With the new lines the range is 0 to 100 again and the value is 0 before the message appears.

A total of 0 is worse still. The progress contract allows it when the total is unknown, and a `QProgressBar` whose minimum and maximum are both 0 shows the busy animation. If the work fails in that condition, the window seems to be still working after the error has been acknowledged. Setting only the value to 0 does not cure this, so the reset has to put back the range as well as the value.

The second fault is one of order. `erro` is a message box on the desktop, so it runs its own event loop while `corrigindo_` is still true. `closeEvent` ignores a close whenever that flag is set, and its comment gives the reason: the walk still needs the window. By then the walk has already thrown, so the reason no longer holds. A user who quits the program with the message open can have the whole exit refused by this window. The flag has to follow the walk and not the message.

I therefore keep the exception's text in a local `std::string`, let the catch block end, clear `corrigindo_`, restore the window, and only then call `erro`. The text has to be copied because the pointer from `e.what()` is not safe to use once the handler has ended. `concluido` stays as the test for success. An empty `falha` would be a poor substitute, because an exception may carry an empty text and the window would then close as if the work had succeeded.

This order brings a lifetime question. The window has `WA_DeleteOnClose`, so a close accepted while the message is open can free the object before `erro` returns. Today the refusal in `closeEvent` hides that, and the statements after the message do touch members. In the new order `erro` is the last statement and its argument is a local variable, so nothing reads `this` afterwards. A `QPointer` check after the message would also work, but it is only needed if something remains to be done there. I put a comment at that spot so that nobody later adds a statement below it without noticing.

For the restoring itself I want a single description of the idle window, used both by the constructor and after a failure. Otherwise the starting text and range would be written twice and could drift apart. `Label1`, `ProgressBar1` and the two buttons are public members, so a free function in the anonymous namespace can set them and the class declaration stays as it is. `mostraParada` sets the label, range, value and buttons, and `mostraCorrigindo` is its counterpart for the start of the walk.

That counterpart also deals with the label. It is given its text once, at construction, and nothing in `BtnIniciarClick` changes it, so it invites a click on a button that the same function has just disabled. During the walk it will read "Corrigindo empenho dos produtos...", and after a failure the invitation comes back, when it is true again. The new text should appear at the first repaint during the walk, together with the greyed buttons.

On success I do not restore the idle look. The flag is cleared and the window closes, and resetting the bar first could only make a finished bar fall to zero just before it disappears. The buttons stay disabled on that path, which does not matter because the window is on its way out. Enabling Iniciar before an error message is safe as long as the message box is modal, which it probably is on the desktop. `corrigindo_` is already false at that moment, so a click that did get through would start a fresh walk and not re-enter a running one.

A test should make the correction fail by holding a product from another cursor, and look at the window from within the scripted answer to the error. At that point the bar should have range 0 to 100 and value 0, the label should show its initial text, and both buttons should be enabled. A second case should close the window from that same answer, then check that the close is accepted and that the function returns cleanly. The success path needs only the check that the window closes without any message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "stock/corrige_empenho.h"
 #include "ui/qt_janela_progresso.h"
@@ -17,11 +18,28 @@
 
 int limitado(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max())); }
 
+// The window while no walk runs, before the first one or after one that failed: nothing done,
+// ready for "Iniciar". The range is set too: a walk leaves its own total there.
+void mostraParada(TfoCorrigeEmpenho& fo) {
+    fo.Label1->setText(QStringLiteral("Clique em Iniciar para corrigir empenho dos produtos..."));
+    fo.ProgressBar1->setRange(0, 100);
+    fo.ProgressBar1->setValue(0);
+    fo.BtnIniciar->setEnabled(true);
+    fo.BtnFechar->setEnabled(true);
+}
+
+// The window while the walk runs; mostraProgresso moves the bar.
+void mostraCorrigindo(TfoCorrigeEmpenho& fo) {
+    fo.Label1->setText(QStringLiteral("Corrigindo empenho dos produtos..."));
+    fo.BtnIniciar->setEnabled(false);
+    fo.BtnFechar->setEnabled(false);
+}
+
 }  // namespace
 
 TfoCorrigeEmpenho::TfoCorrigeEmpenho(Sessao& sessao, QWidget* pai)
     : QWidget(pai, Qt::Window),
-      Label1(new QLabel(QStringLiteral("Clique em Iniciar para corrigir empenho dos produtos..."), this)),
+      Label1(new QLabel(this)),
       ProgressBar1(new QProgressBar(this)),
       BtnIniciar(new QPushButton(QStringLiteral("Iniciar"), this)),
       BtnFechar(new QPushButton(QStringLiteral("Fechar"), this)),
@@ -29,8 +47,7 @@
     setObjectName(QStringLiteral("foCorrigeEmpenho"));
     setWindowTitle(QStringLiteral("Corrige Empenho dos Produtos"));
     setAttribute(Qt::WA_DeleteOnClose);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    mostraParada(*this);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -48,9 +65,9 @@
 void TfoCorrigeEmpenho::BtnIniciarClick() {
     if (corrigindo_) return;
     corrigindo_ = true;
-    BtnIniciar->setEnabled(false);
-    BtnFechar->setEnabled(false);
+    mostraCorrigindo(*this);
     ultimosEventos_.start();
+    std::string falha;
     bool concluido = false;
     try {
         const auto progresso = [this](const std::string&, int64_t feito, int64_t total) {
@@ -59,12 +76,18 @@
         CorrigeEmpenhoProdutos(sessao_.motor, Sessao::kAlias, sessao_.FilialAtual, progresso);
         concluido = true;
     } catch (const std::exception& e) {
-        sessao_.interacao.erro(e.what());
+        falha = e.what();
     }
     corrigindo_ = false;
-    BtnIniciar->setEnabled(true);
-    BtnFechar->setEnabled(true);
-    if (concluido) close();
+    if (concluido) {
+        close();
+        return;
+    }
+    // The failure undid the whole walk: the window shows so before the user is told.
+    mostraParada(*this);
+    // Last of all: the message runs its own event loop, where this window may be closed, and so
+    // freed. Nothing of the window may be touched after it.
+    sessao_.interacao.erro(falha);
 }
 
 void TfoCorrigeEmpenho::mostraProgresso(int64_t feito, int64_t total) {
@@ -82,7 +105,8 @@
 void TfoCorrigeEmpenho::BtnFecharClick() { close(); }
 
 void TfoCorrigeEmpenho::closeEvent(QCloseEvent* evento) {
-    // Not while the products are being rewritten: the walk still needs this window.
+    // Not while the products are being rewritten: the walk still needs this window. Once the walk
+    // has ended it may close, even with the message of a failure still open.
     if (corrigindo_) {
         evento->ignore();
         return;
